The fuzz target for the receiving-card files takes everything after byte 0 as the raw file. A package only reaches the card operations when its member table, screen records, port entries and operation blocks all agree, and byte-level mutation breaks that agreement easily. Besides raw files, the target should also run files that are consistent by construction, with screens, ports, cards and operations chosen by the input, and near-valid files with a few wrong bytes. This should cover all three jobs and come with seeds. Inputs starting with 0, 1 or 2 must keep their meaning.

Today the input has two parts. Byte 0 modulo 3 gives `kind`, which picks the job and the path, and the bytes from `data + 1` onwards become `content` unchanged. That is a fair test of the first bounds checks in the reader, because any byte string is a possible file. It is a weak test of what happens after those checks, which is where the job walks records and sends operations to cards.

The cause lies in the file format. A package has a table of members, a screen record holds offsets and lengths into two other members, a port entry holds an offset to its card blocks, and each operation record holds an offset and length for its data. When the fuzzer inserts or removes one byte near the front, everything behind it shifts while the stored offsets stay put. Most such mutants are probably rejected early or read as nonsense, so changing the number of cards or operations in a meaningful way takes several coordinated mutations.

I therefore want a second reading of the input in which the bytes are a plan rather than a file. The plan says how many screens there are, which ports each one has, how many cards sit on a port and what each card's operations are. The file is then assembled with the correct offsets. A one-byte mutation of the plan yields another consistent file, which is the kind of step a coverage-guided fuzzer handles well.

The assembling code already exists: `rcv_test::standard` and `rcv_test::kxfile` lay out both file types, and the seeds use them. Reusing them keeps a single description of the layout on the test side. The alternative would be a custom mutator that parses a file, changes it and repairs the offsets. That needs a parser for half-broken files inside the fuzz target, plus an extra libFuzzer entry point, and it is more code for the same reach.

Raw inputs must stay, because a builder can never produce every malformed file. I use byte 0 modulo 6: values 0 to 2 keep the raw reading, and 3 to 5 select the built one. Since 3, 4 and 5 modulo 3 are 0, 1 and 2, the existing `kind` expression still picks the right job and path without being touched. The seeds whose first byte is 0, 1 or 2 mean exactly what they mean now. A privately kept corpus entry whose first byte leaves a remainder of 3 to 5 will be read as a plan from now on; it remains a legal input, but it stands for another file.

Reading the plan needs a small cursor over the remaining bytes. It returns 0 once the input is used up, so a truncated plan just ends in zero counts and empty operations and needs no error path. Two-byte values get their own method that reads the low byte in one statement and the high byte in the next. Two calls inside one `|` expression would have an unspecified evaluation order, and the same input could then give different files under different compilers.

For operations I pick the type from the eight values that `RcvOperatePara::Type` names, and the target from 1 to 3. Choosing from named values makes nearly every drawn operation one that the job has a branch for. Address, time and data come from the plan as well. The time is a single byte, so a drawn sleep stays at 255 ms or less and a run is not spent mostly on waiting. `op` takes no time argument, so I set `ms` on the returned operation.

Counts are kept small: one to three screens, up to eight scan-parameter operations per screen, up to four ports, up to four cards per port and up to four operations per card. Zero is allowed for everything except screens, so empty members and ports without cards occur too. Port numbers run from 0 to 19, because `RcvNetPara` counts 10 and above as the second FPGA. The configuration id is the one the package seeds already use, or the next one up, so both an equal and a differing id turn up. I give that value a name, since the seeds and the builder must agree on it.

Files that are always consistent would miss the near-valid case, which is the most interesting one for a reader: everything fits except one length or one count. After the build, the next plan byte modulo 9 gives a number of overwrites, each taking a two-byte position and a value. The position is reduced modulo the file size, so it always lands inside the file. That cannot divide by zero, because even an empty scan-parameter file has a 16-byte head and a 4-byte block head. The cap of eight keeps a long tail of leftover input from wrecking the whole file.

A scan-parameter input shows the difference. Take the 14 bytes 5, 2, 0x00, 0x00, 0x20, 20, 2, 9, 8, 0x05, 0, 0, 20, 0. Under the present lines `kind` is 2 and the file is the 13 bytes after the first, which is shorter than the 16-byte head of such a file, so no operation can be read from it. Under the new reading the plan holds two operations: a write of 9, 8 to RAM address 0x2000 and a sleep of 20 ms. The file becomes 58 bytes: the head, a 4-byte count field, two 18-byte records and two data bytes.

A package input with first byte 3 behaves likewise. If the plan begins 0, 0, 1, 0x08, the present lines make those the first four bytes of the file, so the header announces 8 members and the table behind it is arbitrary. The new reading gives one screen with the seeds' id and a register write, followed by whatever ports the plan lists, under a table of three entries. Appending 1, 3, 0, 2 overwrites byte 3 of that file with 2, so the entry for the scan-parameter member is no longer announced although the member is still there.

Those examples make good seeds, so the seed mode should write them: a built package for each of the two package jobs, the same package with the lowered member count, and the built scan-parameter file. The package plan uses the port and card counts from the existing `counts` array, so it describes the same chains as the raw package seeds. Without such seeds the fuzzer would have to discover the plan layout from inputs meant as files.

The promise stays as the head comment words it: the job only reads the file. It is just as valid for a built file, and I add no claim about which operations reach the cards, because that depends on the manager's rules and not on this target. The head comment does have to change, since it says that the rest of the input is the file. What remains to be checked is that the new seeds run through all three jobs cleanly, and that a built file stays under 65536 bytes so that a two-byte position can reach all of it, which the small counts should ensure.

@@ -1,6 +1,8 @@
 // Receiving-card package ("/data/rcvrecovery/DIVU") and standalone scan-parameter files
 // ("/data/smartmapping/*.kxfile") read by the FPGA manager's jobs against simulated card
-// chains. Byte 0 picks the job (check, recovery, scan-parameter load), the rest is the file.
+// chains. Byte 0 picks the job (check, recovery, scan-parameter load) and how the rest is
+// read: as the file itself (byte 0 modulo 6 below 3), or as a plan from which a consistent
+// file is built, a few bytes of which the plan may then overwrite.
 // Promise checked: the job only reads the file (it is unchanged afterwards). A job that
 // goes on past a bound of passes (a file may ask for long sleeps) is ended there.
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include "fpga/fpga_manage.h"
 #include "fpga/rcv_recovery_file.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,7 @@
 const char* const kPackage = "/data/rcvrecovery/DIVU";
 const char* const kScan = "/data/smartmapping/t.kxfile";
 constexpr int kPassLimit = 20000;
+constexpr uint32_t kConfigId = 0x12345678;   // of the screen in the package seeds
 
 void setUp()
 {
@@ -77,11 +81,85 @@
     return o;
 }
 
+// A plan read piece by piece; it goes on as zeros once it is used up.
+struct Cursor {
+    const uint8_t* at;
+    size_t left;
+
+    uint8_t byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+    uint16_t word()
+    {
+        const uint8_t low = byte();
+        return uint16_t(low | byte() << 8);
+    }
+    // The next n bytes, fewer when the plan ends before.
+    Bytes take(size_t n)
+    {
+        const Bytes b(at, at + std::min(n, left));
+        at += b.size();
+        left -= b.size();
+        return b;
+    }
+};
+
+// Up to `most` operations, of the types and targets that RcvOperatePara names.
+std::vector<rcv_test::Op> drawOps(Cursor& in, size_t most)
+{
+    static const uint8_t types[8] = {1, 2, 3, 4, 5, 6, 7, 16};
+    std::vector<rcv_test::Op> ops(in.byte() % (most + 1));
+    for (rcv_test::Op& o : ops) {
+        const uint8_t kind = in.byte();
+        const uint32_t addr = in.word();
+        const uint32_t ms = in.byte();
+        o = op(types[kind % 8], uint8_t(1 + (kind >> 3) % 3), addr, in.take(in.byte()));
+        o.ms = ms;
+    }
+    return ops;
+}
+
+Bytes builtPackage(Cursor& in)
+{
+    std::vector<rcv_test::Screen> screens(1 + in.byte() % 3);
+    for (rcv_test::Screen& s : screens) {
+        s.configId = kConfigId + in.byte() % 2u;
+        s.para = drawOps(in, 8);
+        s.ports.resize(in.byte() % 5);
+        for (rcv_test::Port& port : s.ports) {
+            port.ledx = uint16_t(in.byte() % 20);   // 10 and above: FPGA 1
+            port.cards.resize(in.byte() % 5);
+            for (auto& card : port.cards)
+                card = drawOps(in, 4);
+        }
+    }
+    return rcv_test::standard(screens).bytes;
+}
+
+// The file that an input (at least its byte 0) stands for.
+std::string fileOf(const uint8_t* data, size_t size)
+{
+    Cursor in{data + 1, size - 1};
+    if (data[0] % 6 < 3)
+        return std::string(in.at, in.at + in.left);
+    Bytes file = data[0] % 3 == 2 ? rcv_test::kxfile(drawOps(in, 16)) : builtPackage(in);
+    // Up to 8 bytes overwritten: a length, offset or count that no longer fits the rest.
+    for (int n = in.byte() % 9; n > 0 && in.left >= 3; --n) {
+        const size_t at = in.word() % file.size();
+        file[at] = in.byte();
+    }
+    return std::string(file.begin(), file.end());
+}
+
 void makeSeeds(const std::string& dir)
 {
     using namespace rcv_test;
     Screen s;
-    s.configId = 0x12345678;
+    s.configId = kConfigId;
     s.para = {op(1, 2, 0, {5, 6, 7}), op(1, 1, 0x400, {0xAB, 0xCD, 0xEF}), op(6, 1, 0, {})};
     const int counts[3] = {2, 3, 1};
     for (int p = 0; p < 3; ++p) {
@@ -101,6 +179,22 @@
     Bytes d = {2};
     d.insert(d.end(), scan.begin(), scan.end());
     kel_fuzz::writeSeed(dir, "scan", d);
+
+    // Plans: one screen with a register write and three ports, each card with one RAM write.
+    Bytes plan = {0, 0, 1, 0x08, 0x00, 0x00, 20, 3, 5, 6, 7, 3};
+    for (int p = 0; p < 3; ++p) {
+        plan.insert(plan.end(), {uint8_t(p), uint8_t(counts[p])});
+        for (int c = 0; c < counts[p]; ++c)
+            plan.insert(plan.end(), {1, 0x00, 0x00, 0x03, 20, 2, uint8_t(p), uint8_t(c)});
+    }
+    for (uint8_t job : {3, 4}) {
+        Bytes b = {job};
+        b.insert(b.end(), plan.begin(), plan.end());
+        kel_fuzz::writeSeed(dir, "built-package-" + std::to_string(job), b);
+        b.insert(b.end(), {1, 3, 0, 2});   // byte 3 becomes 2: the third member not announced
+        kel_fuzz::writeSeed(dir, "built-short-table-" + std::to_string(job), b);
+    }
+    kel_fuzz::writeSeed(dir, "built-scan", Bytes{5, 2, 0x00, 0x00, 0x20, 20, 2, 9, 8, 0x05, 0, 0, 20, 0});
 }
 
 } // namespace
@@ -119,7 +213,7 @@
     static const uint8_t jobs[3] = {5, 6, 2};
     const int kind = data[0] % 3;
     const char* path = kind == 2 ? kScan : kPackage;
-    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string content = fileOf(data, size);
     kel_fuzz::writeFile(path, content);
     g_send_para.sub_step = 0;
     g_send_para.progress = 65535;
